insertBlocks takes its drawings as one comma-separated text, so a drawing whose path contains a comma cannot be inserted: the path falls apart into pieces that name other files. Since failed steps are passed over, the user gets no hint of it. Let a caller put a path in double quotes so that commas inside it belong to the path, with a doubled quote standing for a literal one. The enclosing quotes must not reach the application. Text that is not a properly quoted piece must be split as it is today, including empty pieces.

insertBlocks gets all its drawings in one QString and loops over paths.split(u','). The split knows nothing about paths: every comma ends a piece. A comma is a legal character in a file name, so a drawing called "/d/plan,2.dwg" has no spelling that survives the loop. The cause is the format itself, which has a separator but no way to say that a particular comma is not one.

The effect is worse than a plain refusal. For the input /d/plan,2.dwg,/d/b.dwg the present loop makes three rounds, with the pieces /d/plan, 2.dwg and /d/b.dwg. The first two are not the drawing that the caller meant. Each round runs its calls through stepOnly, and the comment in the loop says that InsertBlock is still tried after a failed Add, so the wrong names are tried and the failures leave no message behind.

I could guess instead, for example by joining neighbouring pieces when the joined path exists on disk. That would make the result depend on the file system, and it would be ambiguous when both readings exist. Changing the parameter to a QStringList would be cleaner, but callers pass one text to insertBlocks today, and that has to keep compiling and working. Double quotes around a piece are explicit, familiar from comma-separated data, and need no change to the signature.

The quoting rule should be strict, so that ordinary input is not reinterpreted. A piece counts as quoted only if its first character is a double quote and its closing quote is followed by a comma or by the end of the text. Inside the quotes, two quotes in a row stand for one. I want that escape because a name may itself contain a quote, and without it a name that holds both a quote and a comma would still be impossible to pass. If the closing quote is missing, or is followed by some other character, the piece is taken as plain text up to the next comma, as it is now.

With that rule, "/d/plan,2.dwg",/d/b.dwg gives two rounds. The opening quote is at index 0 and the closing one at index 14, with a comma after it at index 15, so the first piece is /d/plan,2.dwg without its quotes and the second is /d/b.dwg. Under the present split the same text gives three pieces: "/d/plan with a leading quote, 2.dwg" with a trailing one, and /d/b.dwg. Callers will notice one more difference: a fully quoted piece without any comma also loses its quotes, whereas today they are handed on as part of the name.

Empty pieces need care, because the loop keeps them deliberately. The splitter has to append a piece before it checks for the end of the text, and after a comma it must go round once more even if nothing follows. Then /d/b.dwg, still gives /d/b.dwg and an empty piece, a.dwg,,b.dwg still gives three, and an empty text still gives one empty piece. A pair of quotes with nothing between them is simply another way to write an empty piece.

I split the work into two local helpers in the anonymous namespace. quotedPiece recognises one quoted piece and moves the position only when it succeeds, so the fallback always starts from the beginning of the piece. splitPaths does the walk and falls back to indexOf and mid for plain pieces. The loop only swaps its source, and its body stays as it is. The comment at the declaration in the header still speaks of a split at every comma, so the quoting rule should be added there separately.

A test should pin down the quoted path with a comma next to a plain one, a doubled quote such as "a""b.dwg" arriving as a"b.dwg, and a quoted piece followed by a trailing comma. It should also cover the fallback: "a,b without a closing quote must still give "a and b, and "a"b,c must still give "a"b and c. Quotes in the middle of a plain piece are ordinary characters, so x"a,b" still splits at its comma.

@@ -4,6 +4,8 @@
 #include "platform/com/activation.h"
 #include "platform/com/collection.h"
 #include "platform/com/running.h"
+
+#include <QStringList>
 
 #include <exception>
 #include <optional>
@@ -61,6 +63,49 @@
     return Variant(ComPtr<IDispatch>(point.get()));
 }
 
+// Reads the quoted piece that begins at `pos` and moves `pos` to the comma after it, or to the end
+// of the text. Inside the quotes "" stands for one quote. Empty, with `pos` left alone, when no
+// properly closed quoted piece begins there.
+std::optional<QString> quotedPiece(const QString &paths, qsizetype &pos)
+{
+    if (pos >= paths.size() || paths.at(pos) != u'"')
+        return std::nullopt;
+    QString text;
+    for (qsizetype i = pos + 1; i < paths.size(); ++i) {
+        if (paths.at(i) == u'"') {
+            if (i + 1 == paths.size() || paths.at(i + 1) == u',') {
+                pos = i + 1;
+                return text;
+            }
+            if (paths.at(i + 1) != u'"')
+                return std::nullopt;
+            ++i; // the second quote of the pair is the one kept
+        }
+        text += paths.at(i);
+    }
+    return std::nullopt;
+}
+
+// Splits at every comma outside a quoted piece; a plain piece is taken as it stands.
+QStringList splitPaths(const QString &paths)
+{
+    QStringList pieces;
+    qsizetype pos = 0;
+    for (;;) {
+        if (const std::optional<QString> text = quotedPiece(paths, pos)) {
+            pieces.append(*text);
+        } else {
+            const qsizetype comma = paths.indexOf(u',', pos);
+            const qsizetype end = comma < 0 ? paths.size() : comma;
+            pieces.append(paths.mid(pos, end - pos));
+            pos = end;
+        }
+        if (pos == paths.size())
+            return pieces;
+        ++pos;
+    }
+}
+
 } // namespace
 
 ComPtr<IDispatch> runningAcad(const QString &className)
@@ -100,7 +145,8 @@
 {
     const ComPtr<IDispatch> doc = step([&] { return object(app, "ActiveDocument"); }).value_or(nullptr);
     // Empty pieces are kept: "a.dwg,,b.dwg" gives three rounds, the middle one with an empty name.
-    for (const QString &piece : paths.split(u',')) {
+    // A piece in double quotes may hold commas; it comes here without its quotes.
+    for (const QString &piece : splitPaths(paths)) {
         // Adding the block and inserting it are separate steps: when Add fails, for instance,
         // InsertBlock is still tried with the same piece.
         stepOnly([&] {
